When halving is requested for a grey (XMTP) or direct ink-plane job, controller creation fails but leaves no error detail, so the host cannot tell it from an out-of-memory failure. Report it as a refused expansion. Halving of RGB and CMYK LUT jobs must keep working.

The general expansion check lets `kCnvHalving` through because the LUT converters of the 3D and 4D modes can reduce. The grey kernels can only repeat pixels, so the XMTP case refuses any ratio above `kCnvExpansionLimit` itself, with a bare `return nullptr`. By then the controller block is already allocated, and nothing has gone into `ErrorInfo`. Direct ink planes have the same gap by another route: the core's direct creator is documented to answer null for a reduction because it has no kernel for one. A null without a detail is also what a failed allocation gives, so the caller cannot tell an unsupported setting from a lack of memory.

I test the ratio as soon as the mode is known to be valid and before the controller is allocated. If `h` is above the limit and the mode is neither `kQvsCnvMode3D` nor `kQvsCnvMode4D`, I record `kQvsCnvExpansion` and return null. Adding a `Set` call inside the XMTP case would be smaller, but it would leave direct jobs silent and still spend the controller block on a job that is bound to fail. Teaching the grey kernels to halve is a separate piece of work, because it needs a rule for averaging pixels. The existing code 9011 already means a refused expansion, so the host has no new number to learn.

Take a grey job with `h` equal to `kCnvHalving`, which is 0x20001. Today it passes the mode check, allocates `c`, and then gets null with no detail from this function. With the new test, 0x20001 exceeds 0x10000 and the mode is XMTP, so the result is null with detail 9011 and no controller block. A grey job with `h` equal to 2 is below the limit, so it still reaches the XMTP case.

The ratio test in the XMTP case then becomes redundant, and its comment has to change with it. The refusal of a job without output colours stays there and still records no detail. A test should clear the error word first, since `ErrorInfo` keeps the first non-zero detail, then expect null and 9011 for halving with grey and with ink-plane input. It should also check that an RGB job with halving does not pick up 9011.

@@ -180,6 +180,14 @@
   const uint32_t mode = QVSGetColorCvtMode(img.input_type, in->intent_info);
   if (mode == 0) {
     ErrorInfo<Q8Build>::Set(kQvsCnvInputType);
+    return nullptr;
+  }
+  // The list of accepted ratios lets kCnvHalving through for the LUT converters. The grey and the
+  // ink-plane kernels can only repeat pixels, so for them a ratio above the limit is a refused
+  // setting like any other and leaves its detail.
+  const bool lutMode = mode == kQvsCnvMode3D || mode == kQvsCnvMode4D;
+  if (!lutMode && h > kCnvExpansionLimit) {
+    ErrorInfo<Q8Build>::Set(kQvsCnvExpansion);
     return nullptr;
   }
   auto* c = static_cast<QvsColorCvtCtrl*>(Mgr_AllocMem(mem, sizeof(QvsColorCvtCtrl)));
@@ -201,9 +209,9 @@
       return c->cvt == nullptr ? nullptr : c;
     }
     case kQvsCnvModeXmtp: {
-      // The general check lets kCnvHalving through, but the grey kernels can only repeat pixels,
-      // so a ratio above the limit is refused here, as is a job without output colours.
-      if (Cgr_GetOutputColorNum(colours) == 0 || h > kCnvExpansionLimit) return nullptr;
+      // The ratio is a plain repeat count here, since halving was refused before the allocation.
+      // A job without output colours is refused without a detail.
+      if (Cgr_GetOutputColorNum(colours) == 0) return nullptr;
       auto* x = static_cast<QvsXmtpCvt*>(Mgr_AllocMem(mem, sizeof(QvsXmtpCvt)));
       if (x == nullptr) return nullptr;
       x->slot[0] = QVSXMTPConvertNormal;
